When a case in the protocol text tests fails, the output often does not say which input broke. Traces print the input raw, so empty text, outer blanks and line breaks are invisible. The SplitOff trace also leaves out the two flags. A wrong search position or list index is reported as a bare number, and a wrongly accepted decimal does not show its parsed value. Failures should identify the input unambiguously and show what was found in place of what was expected. What the tests check must stay the same.

These tests mostly run over small inputs chosen for awkward shapes: empty strings, blanks at either end, an embedded zero byte, bytes outside ASCII. Those are the inputs that read worst in a failure report. The checks themselves are sound, so I want to leave their meaning alone. What needs work is the text a developer gets when one of them fails, because that text is the only clue to which case went wrong.

The clearest example is the loop over rejected decimals. It calls SCOPED_TRACE(bad), and bad is in turn an empty string, " 1" and "1 ", among others. For the empty string the trace is a blank message. For "1 " it is a 1 followed by a space that nobody will notice, so the report seems to say that ParseDecimal wrongly accepted or rejected a plain 1. The trace exists to identify the input, and for these inputs it fails to do so.

The same loop then asserts that has_value() is false. If ParseDecimal started to accept "0x10", the report would say that has_value() was true where false was expected, and nothing more. Whether the function returned 16, 0 or 10 tells the developer at once what kind of parsing crept in. I therefore keep the optional in a local variable and stream its value after the assertion. Google Test evaluates the streamed part only when the assertion fails, and this assertion fails only when a value is present, so the dereference is safe.

The SplitOff loop has a different gap. Its trace joins c.text and c.delimiter, but the call also depends on c.remove and c.caseSensitive. Two rows that share text and delimiter and differ in a flag would give the same trace. In addition, a delimiter made of line breaks would be printed as real line breaks, which splits the message across several lines.

Take the text a:b:c at the delimiter ":" with remove false and caseSensitive true. Under the present lines the trace reads a:b:c at :, and it reads exactly the same with remove true. With the new trace the message says SplitOff of "a:b:c" at ":", not removing, case-sensitive. The other setting of remove gives removing in that place, so the row can be found without a debugger.

For the quoting I rely on testing::PrintToString applied to a std::string. Google Test already prints strings that way in its own comparison messages: in double quotes, with control characters escaped. Writing an escaper by hand would duplicate that and would itself need testing. I convert to std::string first for two reasons. PrintToString on a const char* would stop at an embedded zero byte, and support for std::string_view probably depends on the library version. A small helper named Quoted keeps that conversion in one place.

The search checks have a subtler problem. EXPECT_EQ prints the call and both numbers, which is enough to see that they differ but not what the search stopped at. The positions are 1-based, so the reader has to count characters by hand and remember to start at one. With an embedded zero byte in the block, the counting is also easy to get wrong.

Consider LastPosition("/", "a/b/c", 3), which should be 2. If the start argument were ignored, the result would be 4. Today the report gives 4 against 2. With the new helper it says got 4 ("/c"), expected 2 ("/b/c") in "a/b/c". That shows immediately that the search took the last slash instead of the one at or before the start, which is the mistake this check is there to catch.

I do this with a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when the two positions are equal, so it is exactly as strict as EXPECT_EQ. The failure still includes the whole expression, because EXPECT_TRUE prints its argument, so the needle and the start position stay in the report. The alternative is to stream a message after each EXPECT_EQ, but the message needs the actual position, so every check would first need a local variable.

The description has to be robust against a wrong result, since that is when it runs. Position 0 is described as absent, which matches the convention in the header. A position beyond the length of the text is described as out of range, and substr is not reached in that case. This matters because substr throws when its offset exceeds the size, and an exception in the message would hide the failure it should explain. Any other position shows the text from there to the end.

FindInMemory takes a raw block and a length, so the helper needs a view of the same bytes. I build one over block with sizeof block. A view built from the pointer alone would stop at the zero byte, and block has no terminator of its own after that. With the explicit length, Quoted shows all five bytes and the zero appears as an escape.

IndexInTextList follows another convention: indexes start at 0, and -1 means absent. It therefore gets its own helper instead of a flag on the position helper, which would mix the two schemes that the comment in the test deliberately sets apart. If a case-sensitive search for "POST" returned 1, the report would say got 1 ("Post"), expected -1 (absent), followed by the whole list. An index outside the list is again reported as out of range, and any negative value other than -1 falls into that branch through the cast to std::size_t.

The host and path loops need only the quoting. The host cases end with an empty text, whose trace is blank today and becomes host text "". The path trace joins base and path with a plus sign, so an empty base or path leaves nothing on one side of it. Naming the two parts and quoting each one removes the doubt, for example base "a", path "b". The comparisons in both loops already print their results properly, so I leave them as they are.

I do not plan separate tests for the helpers. They run on each successful check only as an equality comparison, and the rest is message text. What I have to verify is that each expected number carries over unchanged, that each text handed to a helper is the one that was searched, and that every existing check still has its counterpart. The program code needs no change, and no further header is needed, because the types in use come from the header under test and from Google Test.

@@ -13,6 +13,58 @@
 
 namespace td {
 namespace {
+
+// Text for a failure message: in double quotes and with control characters escaped, so that empty
+// text, outer blanks and line breaks can be seen.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// A 1-based position together with the part of text that starts there.
+std::string DescribePosition(std::size_t position, std::string_view text) {
+  const std::string number = std::to_string(position);
+  if (position == 0) {
+    return number + " (absent)";
+  }
+  if (position > text.size()) {
+    return number + " (out of range)";
+  }
+  return number + " (" + Quoted(text.substr(position - 1)) + ")";
+}
+
+// Succeeds when the positions are equal. A failure shows what lies at both of them, since the bare
+// numbers do not tell which occurrence a search stopped at.
+testing::AssertionResult IsPosition(std::size_t actual, std::size_t expected,
+                                    std::string_view text) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << DescribePosition(actual, text) << ", expected "
+         << DescribePosition(expected, text) << " in " << Quoted(text);
+}
+
+// The same for a 0-based index into a list, where -1 means absent.
+testing::AssertionResult IsIndex(int actual, int expected, const std::vector<std::string>& list) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto describe = [&list](int index) {
+    const std::string number = std::to_string(index);
+    if (index == -1) {
+      return number + " (absent)";
+    }
+    // Other negative values become huge here and count as out of range too.
+    const std::size_t element = static_cast<std::size_t>(index);
+    if (element >= list.size()) {
+      return number + " (out of range)";
+    }
+    return number + " (" + Quoted(list[element]) + ")";
+  };
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected "
+                                     << describe(expected) << " in "
+                                     << testing::PrintToString(list);
+}
 
 TEST(ProtocolTextSplitOff, CutsAtTheFirstDelimiter) {
   struct Case {
@@ -38,7 +90,9 @@
       {":lead", ":", true, true, "", "lead"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " at " + c.delimiter);
+    SCOPED_TRACE("SplitOff of " + Quoted(c.text) + " at " + Quoted(c.delimiter) +
+                 (c.remove ? ", removing" : ", not removing") +
+                 (c.caseSensitive ? ", case-sensitive" : ", ignoring case"));
     std::string text = c.text;
     EXPECT_EQ(SplitOff(text, c.delimiter, c.remove, c.caseSensitive), c.head);
     EXPECT_EQ(text, c.rest);
@@ -47,42 +101,44 @@
 
 TEST(ProtocolTextSearch, PositionsAreOneBasedAndZeroWhenAbsent) {
   // An empty needle is never found, so the result is 0, not 1.
-  EXPECT_EQ(FindText("b", "abc"), 2u);
-  EXPECT_EQ(FindText("x", "abc"), 0u);
-  EXPECT_EQ(FindText("", "abc"), 0u);
-
-  EXPECT_EQ(LastPosition("/", "a/b/c"), 4u);
+  EXPECT_TRUE(IsPosition(FindText("b", "abc"), 2u, "abc"));
+  EXPECT_TRUE(IsPosition(FindText("x", "abc"), 0u, "abc"));
+  EXPECT_TRUE(IsPosition(FindText("", "abc"), 0u, "abc"));
+
+  EXPECT_TRUE(IsPosition(LastPosition("/", "a/b/c"), 4u, "a/b/c"));
   // A search backward from position 3 looks only at "a/b", so it finds the slash at 2.
-  EXPECT_EQ(LastPosition("/", "a/b/c", 3), 2u);
+  EXPECT_TRUE(IsPosition(LastPosition("/", "a/b/c", 3), 2u, "a/b/c"));
   // LastPosition folds case by default: "B" matches the final "b" at 4.
-  EXPECT_EQ(LastPosition("B", "abcb"), 4u);
-  EXPECT_EQ(LastPosition("xyz", "ab"), 0u);
+  EXPECT_TRUE(IsPosition(LastPosition("B", "abcb"), 4u, "abcb"));
+  EXPECT_TRUE(IsPosition(LastPosition("xyz", "ab"), 0u, "ab"));
 
   const char block[] = {'a', 'b', '\0', 'c', 'd'};
+  const std::string_view blockText(block, sizeof block);
   // FindInMemory works on a raw block with an explicit length, so the embedded zero byte is
   // searchable: "\0c" is found at 3. A needle longer than the block, or one running past its end
   // like "de", gives 0.
-  EXPECT_EQ(FindInMemory(std::string_view("cd"), block, sizeof block), 4u);
-  EXPECT_EQ(FindInMemory(std::string_view("\0c", 2), block, sizeof block), 3u);
-  EXPECT_EQ(FindInMemory("", block, sizeof block), 0u);
-  EXPECT_EQ(FindInMemory("abcdef", block, sizeof block), 0u);
-  EXPECT_EQ(FindInMemory("de", block, sizeof block), 0u);
+  EXPECT_TRUE(IsPosition(FindInMemory(std::string_view("cd"), block, sizeof block), 4u, blockText));
+  EXPECT_TRUE(IsPosition(FindInMemory(std::string_view("\0c", 2), block, sizeof block), 3u,
+                         blockText));
+  EXPECT_TRUE(IsPosition(FindInMemory("", block, sizeof block), 0u, blockText));
+  EXPECT_TRUE(IsPosition(FindInMemory("abcdef", block, sizeof block), 0u, blockText));
+  EXPECT_TRUE(IsPosition(FindInMemory("de", block, sizeof block), 0u, blockText));
 
   const std::vector<std::string> list = {"GET", "Post", "HEAD"};
   // IndexInTextList returns a 0-based index or -1, unlike the 1-based positions above. The bool
   // asks for case-sensitive matching, so "POST" matches "Post" only when it is false.
-  EXPECT_EQ(IndexInTextList("POST", list, false), 1);
-  EXPECT_EQ(IndexInTextList("POST", list, true), -1);
-  EXPECT_EQ(IndexInTextList("HEAD", list, true), 2);
+  EXPECT_TRUE(IsIndex(IndexInTextList("POST", list, false), 1, list));
+  EXPECT_TRUE(IsIndex(IndexInTextList("POST", list, true), -1, list));
+  EXPECT_TRUE(IsIndex(IndexInTextList("HEAD", list, true), 2, list));
 }
 
 TEST(ProtocolTextSearch, CaseFoldingIgnoresTheLocaleAndNonAsciiBytes) {
   // Under a Turkish locale "i" would fold to a dotted capital; protocol text must not.
-  EXPECT_EQ(LastPosition("CLOSE", "keep-alive, close"), 13u);
-  EXPECT_EQ(IndexInTextList("title", {"TITLE"}, false), 0);
+  EXPECT_TRUE(IsPosition(LastPosition("CLOSE", "keep-alive, close"), 13u, "keep-alive, close"));
+  EXPECT_TRUE(IsIndex(IndexInTextList("title", {"TITLE"}, false), 0, {"TITLE"}));
   // Bytes outside ASCII are compared as they are, so these two differing non-ASCII bytes never
   // match, even without case sensitivity.
-  EXPECT_EQ(IndexInTextList("\xe9", {"\xc9"}, false), -1);
+  EXPECT_TRUE(IsIndex(IndexInTextList("\xe9", {"\xc9"}, false), -1, {"\xc9"}));
 }
 
 TEST(ProtocolTextNumbers, ParseDecimalTakesOnlyPlainDecimal) {
@@ -93,8 +149,10 @@
   EXPECT_EQ(ParseDecimal("010"), 10);  // never octal
   for (const char* bad :
        {"", "-", "+1", " 1", "1 ", "0x10", "1e3", "1.0", "99999999999999999999"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseDecimal(bad).has_value());
+    SCOPED_TRACE("decimal text " + Quoted(bad));
+    const std::optional<std::int64_t> value = ParseDecimal(bad);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(value.has_value()) << "parsed as " << *value;
   }
 }
 
@@ -114,7 +172,7 @@
       {".example", false, false}, {"", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("host text " + Quoted(c.text));
     EXPECT_EQ(IsDottedQuad(c.text), c.dottedQuad);
     EXPECT_EQ(IsHostNameText(c.text), c.hostName);
   }
@@ -151,7 +209,7 @@
       {"a", "b", "a/b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.base) + " + " + c.path);
+    SCOPED_TRACE("base " + Quoted(c.base) + ", path " + Quoted(c.path));
     EXPECT_EQ(ResolveRelativePath(c.base, c.path, '/'), c.expected);
   }
 }
